When reading a directory fails partway, for example with an I/O error on a network disk, QVFileSystem acts as if the directory simply ended there. contentsOfDirectoryAtPath then returns a shortened listing as if it were complete, so items seem to have disappeared. A recursive removal goes on to delete a directory it has not emptied and reports "directory not empty" instead of the real cause. A listing that could not be read to its end should come back as nullopt, with the reason logged, and the removal should report the read error itself.

Both directory walks, the one in removeTree and the one that builds a listing, loop on `while (struct dirent* de = readdir(dir))`. readdir returns null in two situations: when there are no more entries, and when reading the directory fails. The only difference is errno, which readdir sets on a failure and leaves alone at the end. Neither loop clears errno beforehand or looks at it afterwards, so a failure is taken for the end of the directory.

The listing suffers most, because the result looks valid. Take a directory of 500 ordinary files where readdir fails with EIO after 200 of them. At present the loop stops, the 200 entries in `out` are sorted and returned, and the caller cannot know that 300 are missing. The browser model fills its view from this call, so the user probably sees a folder that has lost files. With the new check the same input gives nullopt, and the log line carries the directory's path and the text for EIO.

In removeTree the damage is a misleading error. With the same directory, the loop removes 200 children, `rc` is still 0, and the function goes on to `unlinkat` with AT_REMOVEDIR. The 300 remaining files make that fail, typically with ENOTEMPTY, which suggests that another program added something meanwhile. Under the new code `rc` is EIO when the loop ends, so the existing `if (rc != 0) return rc;` returns the real cause and the rmdir is not attempted. The 200 removed files stay removed, as they do after any other error in the walk.

I want one small helper, nextEntry, instead of the same errno handling in each loop. The correct sequence is easy to get wrong: errno has to be cleared before every readdir call, not once before the loop, because the loop bodies make system calls of their own that can leave errno set. A stale ENOENT from an item that vanished during the listing would otherwise look like a read failure at the normal end. The helper also skips "." and "..", which both loops do by hand today, so each loop keeps only its own rules.

The helper reports through an int pointer, 0 or an errno value, which suits the local style. In removeTree that pointer can be `rc` itself: nextEntry writes 0 with each entry, the recursive call then overwrites it and breaks on an error, and a null entry leaves either 0 or the read's errno. No second variable is needed, and the code after the loop stays as it is. The listing gets a separate `readErr`, checked after `closedir`, so the stream is closed on the failure path as well.

For the listing I considered returning the partial vector and only logging the failure, but the caller would still treat it as complete. nullopt is already the answer when the directory cannot be opened, so callers have to deal with it today. I do not reuse `notADir` for this case, because its message says the path is not a directory or does not exist, which is false once entries have been read from it. The comment above that lambda claims that every failure shares its log line, so it has to be narrowed to failures before reading starts.

One edge case changes slightly. If the read fails after removeTree has already removed the last child, the rmdir might have succeeded today, whereas the new code returns the read error and leaves an empty directory behind. I accept that, since the walk cannot know that nothing was left, and a second removal can finish the job. An entry whose attributes cannot be read is still skipped as gone, because that concerns one item and not the reading of the directory.

A test needs a directory whose reading fails partway, which an ordinary temporary directory does not offer; a replaced readdir or a small test file system that returns EIO would probably serve. It should pin down that the listing is nullopt and that removal reports EIO instead of ENOTEMPTY. An empty directory should still list as an empty vector, and a listing during which an item vanishes should still succeed, which guards the clearing of errno.

@@ -117,6 +117,19 @@
     // Only a busy database keeps its own meaning; every other lastError value, zero included, is
     // reported as an unreadable configuration.
     return unlockError(why == kMoxDbBusy ? kMoxErrDbBusy : kMoxErrDbNotOpened);
+}
+
+// The next entry of `dir` other than "." and "..". Null at the end, with 0 in
+// *error, and when the directory cannot be read further, with the errno value.
+struct dirent* nextEntry(DIR* dir, int* error) {
+    for (;;) {
+        // readdir returns null for both the end and a failure and sets errno only for the
+        // failure, so errno is cleared before every call; the caller's own calls may have set it.
+        errno = 0;
+        struct dirent* de = readdir(dir);
+        *error = de ? 0 : errno;
+        if (!de || (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)) return de;
+    }
 }
 
 // Removes `name` in `dirFd` and, for a directory, everything below it; never
@@ -141,10 +154,9 @@
     }
     int rc = 0;
     // Children are removed depth first through this directory's own descriptor, so the walk stays
-    // beneath it whatever happens to the path above. The first error stops the walk and is
-    // returned; items removed before it stay removed.
-    while (struct dirent* de = readdir(dir)) {
-        if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
+    // beneath it whatever happens to the path above. The first error, a failure to read this
+    // directory included, stops the walk and is returned; items removed before it stay removed.
+    while (struct dirent* de = nextEntry(dir, &rc)) {
         if ((rc = removeTree(dirfd(dir), de->d_name)) != 0) break;
     }
     closedir(dir);
@@ -590,8 +602,9 @@
 
 std::optional<std::vector<QVFile::Ptr>> QVFileSystem::contentsLocked(const std::string& path,
                                                                      bool includeInvisibles) const {
-    // Every failure, from a refused name to a failed fdopendir, returns nullopt after the same log
-    // line, so callers cannot tell a missing path from a file.
+    // Every failure before the reading starts, from a refused name to a failed fdopendir, returns
+    // nullopt after the same log line, so callers cannot tell a missing path from a file. A
+    // failure while reading returns nullopt too, but is logged with its own reason.
     auto notADir = [&] {
         LGLogInfo("#QVFileSystem > contents of dir > file '%s' is not a dir or does not exist",
                   path.c_str());
@@ -611,11 +624,12 @@
         return notADir();
     }
     std::vector<QVFile::Ptr> out;
-    while (struct dirent* de = readdir(dir)) {
+    int readErr = 0;
+    while (struct dirent* de = nextEntry(dir, &readErr)) {
         std::string name = de->d_name;
         // Entries isHiddenEntry names for this directory are left out even when includeInvisibles
         // is set; dot names and "Icon\r" are left out only when it is not.
-        if (name == "." || name == ".." || FolderPaths::isHiddenEntry(*rel, name)) continue;
+        if (FolderPaths::isHiddenEntry(*rel, name)) continue;
         if (!includeInvisibles && (name[0] == '.' || name == "Icon\r")) continue;
         auto file = std::make_shared<QVFile>(FolderPaths::join(*rel, name), false);
         if (!fillAttributes(*file, dirfd(dir), name.c_str())) continue;  // gone meanwhile
@@ -623,6 +637,12 @@
         out.push_back(std::move(file));
     }
     closedir(dir);
+    // A listing cut short is no listing: the items not reached would seem to be gone.
+    if (readErr != 0) {
+        LGLogError("QVFileSystem > contents of dir > reading '%s' failed: %s", path.c_str(),
+                   std::strerror(readErr));
+        return std::nullopt;
+    }
     // In name order, letter case aside, as a file browser lists a directory
     // (readdir's order is the disk's hash order).
     std::sort(out.begin(), out.end(), [](const QVFile::Ptr& a, const QVFile::Ptr& b) {
